Address search by town only finds road-name rows when the typed text is a bare road, town, village, township or building name. Someone who types "강남구 테헤란로 152" or "경기 성남시 분당구 정자동" gets no road rows, because the district is taken as part of the name. People naturally type the district, and it is also what separates towns of the same name. Up to four area words in front of the name should narrow the road-name results by province, district or township, also when shortened, as in "강남". Text that already finds road rows must keep its present results and order.

A search by name in `searchRoads` takes one `Typed` value, which holds a word and an optional number. Each statement it builds compares that word as a whole with one column: `읍면 = ?`, `건물명 = ?`, and the same form for the columns passed to `add`. The last statement goes through `searchCondition` with the text from `RoadTable::searchPiece`.

That works for a bare name and fails as soon as an area stands in front of it. For "강남구 테헤란로 152", `split` probably gives the word "강남구 테헤란로" and the number 152. The road column holds "테헤란로" and the district sits in a column of its own, so no equality can hold. `searchPiece` drops the spaces and produces "강남구테헤란로". The search index keeps road, building and recipient names apart, so an ordinary row has no such piece either. The user gets no road rows for an address that is in the store.

The information needed is already in the table. A road address has a province, a district and a township, stored as 시도, 시군구 and 읍면. What is missing is a second reading of the typed text, in which the leading words are areas and only the rest is the name.

The text alone does not say where the areas end. Building names can contain spaces, and a road such as "테헤란로 4길" is easily typed in two words. Taking only the last word as the name would lose both when a district stands in front. I therefore try several readings: the whole text as the name first, then one leading word as an area, then two, up to four. Longer names come before shorter ones, so a name of several words gets its chance before it is cut.

Four is enough for the columns concerned: one word for the province, up to two for a district such as "성남시 분당구", and one for the township. The limit also matters for safety. `SearchWordFits` accepts a text of thousands of short words, and one condition per word could build an expression that SQLite refuses. With `kMostAreas` at 4, no statement carries more than four area tests, and there are never more than five readings.

The existing results have to stay as they are. The first reading has no areas, so its conditions and bound values are those of today. A later reading counts only while no row has been found. Each `Statement` carries the number of areas of its reading, and the loop in `searchRoads` stops when a row is in and the next statement has a different number. A building whose name has a space in it keeps its present list, without extra rows from a looser reading behind it.

Filtering the rows in C++ after the query would be simpler to write, but it would be wrong. Each statement ends in a `LIMIT` of `kRoadRows`, which is 500. A common town name could fill those rows with other districts before the wanted one is reached. The area test therefore belongs in the SQL condition, where it applies before the limit. The equality on the name stays in front, so the name's index can probably still answer the statement, and the area test only checks the rows which that leaves.

For the test I join the three columns with a space before each and match the result against a pattern. The pattern is "% " followed by `LikePattern::beginsWith` of the area. The space ties the match to the start of a word, so "강남" finds 강남구, and "분당구" finds a district stored as "성남시 분당구". Plain equality with 시군구 would miss both. `beginsWith` keeps a typed % or _ literal, and `db.like(pattern)` supplies the operator that the engine needs. The `||` operator is common to SQLite and PostgreSQL, and text columns never hold Null, so an empty district or township does not spoil the joined text.

With "강남구 테헤란로 152" the first reading is the same as now and finds nothing. The second has the name "테헤란로", the number 152 and the area "강남구". Its first statement becomes `도로명 = ? AND 본번 = ?` followed by the area test, with "테헤란로", 152 and "% 강남구%" bound in that order. A matching building in 강남구 is listed, and one with the same road and number in another district is not.

"경기 성남시 분당구 정자동" has four words and no number, which makes four readings. The ones with one and two areas still have a district inside the name and should find nothing. The one with three areas looks for "정자동" where "경기", "성남시" and "분당구" each begin a word of the joined columns. A row with 경기도 and "성남시 분당구" passes all three tests, while a 정자동 in another city fails on "성남시".

The order of the parameters is the easiest thing to get wrong. I put the area tests into one helper, `append`, which every name statement passes through. It adds the tests to the end of the condition and their patterns to the end of the values, so they always follow the name and the number. This includes the search index statement, whose single value still comes first. The statements for 읍면 and 건물명 remain limited to texts without a number, because neither has a number column.

Codes do not take part in any of this. When the search is by postal code, or the text is a code, the list of readings is empty and the single statement on 우편번호 or 구우편번호 is all there is. Its area count is 0, so the new stop condition has no effect on it.

The cost falls on texts of several words that find nothing as a whole. Such a text can now run up to five readings of at most six statements each, where it ran one before. All but the last statement of a reading are equality look-ups, so I expect this to be acceptable. On a server without the search index the last one is read row by row, and there a miss takes noticeably longer. A text of one word has a single reading and costs what it does today.

A test should store the same road and number in two districts and check that the district in front picks one row, in full and shortened to "강남". It should cover a two-word district, a township in front of a village, and a building name with a space after a district. It should also pin down that a spaced building name found as a whole lists only those rows, that a wrong district finds no road rows, and that a text of very many words ends without an error message.

@@ -2,7 +2,9 @@
  * Finds addresses in the postal store. search opens the store, then appends the road-name rows
  * from searchRoads and the older-layout rows from searchOlder to one list. If either query fails,
  * the whole result is empty. searchRoads builds one equality statement per indexed way of
- * matching, runs them in order, and keeps each row once by id, up to kRoadRows rows. roadChoice
+ * matching, runs them in order, and keeps each row once by id, up to kRoadRows rows. Areas may
+ * stand in front of a name, as in "강남구 테헤란로 152"; they are split off, and tested against the
+ * province, district and township, only when the text as a whole finds no road row. roadChoice
  * turns a road row into an AddressChoice: the road address, the lot address and a bracketed note.
  */
 #include "PostalStore.h"
@@ -32,6 +34,8 @@
 {
     QString word;
     std::optional<int> number;
+    // Words typed in front of the name that say where it is: "서울", "강남구".
+    QStringList areas = {};
 };
 
 Typed split(const QString &typed)
@@ -47,6 +51,36 @@
         return {m.captured(1), m.captured(2).toInt()};
     return {text, std::nullopt};
 }
+
+// The most words read as areas: a province, a district of two words and a township, as in
+// "경기도 용인시 처인구 모현읍".
+constexpr qsizetype kMostAreas = 4;
+
+// The ways to read a typed text: first every word as the name, then one to kMostAreas words in
+// front as areas and the rest as the name. Longer names come first, so that a name with spaces
+// is tried before it is cut. "강남구 테헤란로 152" gives "강남구 테헤란로", then 테헤란로 in 강남구.
+QList<Typed> readings(const QString &typed)
+{
+    const Typed whole = split(typed);
+    if (whole.word.isEmpty())
+        return {};
+    QList<Typed> ways {whole};
+    const QStringList words = whole.word.split(QLatin1Char(' '));
+    for (qsizetype areas = 1; areas < words.size() && areas <= kMostAreas; ++areas) {
+        ways << Typed {words.mid(areas).join(QLatin1Char(' ')), whole.number,
+                       words.mid(0, areas)};
+    }
+    return ways;
+}
+
+// One look-up of road rows: the condition, the values bound to it in order, and the number of
+// areas in the reading it belongs to, which tells the readings of one text apart.
+struct Statement
+{
+    QString condition;
+    QVariantList params;
+    qsizetype areas = 0;
+};
 
 bool isCode(const QString &text)
 {
@@ -139,17 +173,31 @@
                       .arg(RoadTable::columns().join(QStringLiteral(", ")), RoadTable::name());
     // Each way of finding a row is one statement that its own index answers; a row found
     // twice is listed once.
-    QList<QPair<QString, QVariantList>> statements;
+    QList<Statement> statements;
     // Dashes are removed so that an old code typed as "123-456" is looked up by 구우편번호. A code of
     // any other length adds no statement, and no road rows are listed.
     QString code = typed;
     code.remove(QLatin1Char('-'));
-    if (by == By::PostalCode || isCode(code)) {
-        if (code.size() == 5)
-            statements << qMakePair(QStringLiteral("우편번호 = ?"), QVariantList {code});
-        else if (code.size() == 6)
-            statements << qMakePair(QStringLiteral("구우편번호 = ?"), QVariantList {code});
-    } else if (const Typed t = split(typed); !t.word.isEmpty()) {
+    const bool byCode = by == By::PostalCode || isCode(code);
+    if (byCode && code.size() == 5)
+        statements << Statement {QStringLiteral("우편번호 = ?"), QVariantList {code}};
+    else if (byCode && code.size() == 6)
+        statements << Statement {QStringLiteral("구우편번호 = ?"), QVariantList {code}};
+    // A code has no readings; a name has one or more, each with its own statements.
+    const QList<Typed> ways = byCode ? QList<Typed>() : readings(typed);
+    for (const Typed &t : ways) {
+        // Every statement of a reading ends with its area tests, whose patterns are bound last.
+        // The space in front lets an area match only from the start of a word: 강남 finds 강남구,
+        // and 분당구 finds "성남시 분당구".
+        const auto append = [&](QString condition, QVariantList params) {
+            for (const QString &area : t.areas) {
+                const QString pattern = QStringLiteral("% ") + LikePattern::beginsWith(area);
+                condition += QStringLiteral(" AND (' ' || 시도 || ' ' || 시군구 || ' ' || 읍면)")
+                        + db.like(pattern);
+                params << pattern;
+            }
+            statements << Statement {condition, params, t.areas.size()};
+        };
         // Adds the number test only when a number was typed; add() binds the number after the word
         // in the same order.
         const auto withNumber = [&](const QString &column) {
@@ -159,8 +207,7 @@
             QVariantList params {t.word};
             if (t.number)
                 params << *t.number;
-            statements << qMakePair(column + QStringLiteral(" = ?") + withNumber(numberColumn),
-                                    params);
+            append(column + QStringLiteral(" = ?") + withNumber(numberColumn), params);
         };
         // The order of the statements is the order of the results: road matches first, then town,
         // village, township, building name, and last the search-index piece.
@@ -170,8 +217,8 @@
         // Township and building name have no number column, so they are searched only when no
         // number was typed.
         if (!t.number) {
-            statements << qMakePair(QStringLiteral("읍면 = ?"), QVariantList {t.word});
-            statements << qMakePair(QStringLiteral("건물명 = ?"), QVariantList {t.word});
+            append(QStringLiteral("읍면 = ?"), QVariantList {t.word});
+            append(QStringLiteral("건물명 = ?"), QVariantList {t.word});
         }
         // Shorter pieces would match too many names to be of use, and no index finds them.
         const QString piece = RoadTable::searchPiece(t.word);
@@ -181,18 +228,22 @@
             QVariantList params {db.dialect().searchValue(piece)};
             if (t.number)
                 params << *t.number;
-            statements << qMakePair(db.dialect().searchCondition(RoadTable::name(),
-                                                                 QStringLiteral("id"),
-                                                                 QStringLiteral("찾기"))
-                                            + withNumber(QStringLiteral("본번")),
-                                    params);
+            append(db.dialect().searchCondition(RoadTable::name(), QStringLiteral("id"),
+                                                QStringLiteral("찾기"))
+                           + withNumber(QStringLiteral("본번")),
+                   params);
         }
     }
     QSet<qint64> seen;
-    for (const auto &[condition, params] : std::as_const(statements)) {
-        // Once kRoadRows distinct rows are in, no further statement runs; each statement is also
-        // limited to kRoadRows.
-        if (seen.size() >= kRoadRows)
+    // The number of areas in the reading whose statements are running.
+    qsizetype current = 0;
+    for (const auto &[condition, params, areas] : std::as_const(statements)) {
+        // The next reading is tried only while no row is in, so that the rows of one reading are
+        // never followed by those of another. Once kRoadRows distinct rows are in, no further
+        // statement runs; each statement is also limited to kRoadRows.
+        if (seen.isEmpty())
+            current = areas;
+        else if (areas != current || seen.size() >= kRoadRows)
             break;
         Cursor rows;
         if (!OpenQuery(m_prompter, db, rows,
